The metadata mode tests have no check of what the default, all and private modes each leave in a PNG result that was written without metadata. The metadata step promises specific behaviour there: the ICC profile and EXIF are put back in every mode, text, time and resolution chunks come along with "all", and private data is removed. Please cover the three modes for such a PNG. Also cover private mode on a PNG result that still carries everything, and the refusal of a PNG result cut inside a chunk. A regression here could leak private data or lose a profile unnoticed.

CarryMetadata has its own rules for PNG, and they are not the JPEG rules. Its header says that the default mode puts iCCP and eXIf back when the optimiser dropped them. "All" also brings tEXt, zTXt, iTXt, tIME and pHYs, and "private" rebuilds the EXIF with safe tags and removes the text chunks. The refusal test does use a PNG original, but only with an sRGB result, where the profile cannot be put back. That pins down a failure and says nothing about what a successful PNG result contains.

The fixtures are ready for more. MakeMetadataPhoto returns a PNG with iCCP, eXIf, tEXt, iTXt, tIME and pHYs, and there are two marks meant for PNG text, kPngTextMark and kPngItxtMark. EncodePng called without a chunk type gives a plain picture that can stand in for an optimiser that dropped everything. So I need no new fixture, and the test can stay free of real tools.

I prefer a separate test to one more result in the existing JPEG and WebP loop. The original has to be photo.png here, and the marks differ: a PNG has no COM or APP13 segment, but it has text chunks, a time and a resolution. Folding that into a shared table would need conditions per format, which makes a failure harder to read. A table with one row per mode, listing the kept and dropped marks, keeps each expectation next to its mode.

Marks alone are not enough, because tIME and pHYs hold only binary values and there is no text to search for. They also cannot show that a profile was written twice. ReadCarried already returns the chunk types in order, so a small CountType helper over that list settles both. For the bare result I expect exactly one iCCP and one eXIf in every mode, and one tIME and one pHYs under kAll but none under the other two modes. The helper uses std::count, so the file needs the algorithm header.

Take the bare 64x32 PNG with photo.png as its original. Under kDefault the result must have orientation 6, the same ICC profile, and the make, GPS and serial marks, but none of the text marks. Under kPrivate only the make mark remains from that list, while GPS, serial, artist, thumbnail and text marks must be absent. At present a PNG carry that forgot to filter the GPS directory would probably go unnoticed in these tests, whereas the new row fails and names the mark.

A bare result shows only what the step adds. Private mode also has to remove things, so I pass photo.png as both original and result and look for the same dropped marks. The ICC profile must still equal photo.icc there, since the header promises that it is kept. I leave chunk counts out of this second case and do not claim anything about tIME or pHYs in it, because the header does not say what private mode does with those chunks when the result already has them. For the same reason the kDefault row makes no claim about the thumbnail: the header mentions its removal for JPEG and WebP, but not for PNG.

The header also says that a JPEG, PNG or WebP result which cannot be parsed is an error, and the refusal test checks a damaged WebP. I add the PNG counterpart beside it, using the first 60 bytes of photo.png. The signature and IHDR take 33 bytes, so the cut leaves 27 bytes of what follows, which should be the iCCP chunk and not a complete one. Such a result must give an error and not pass as a picture without metadata.

Finally, each PNG made from the bare picture goes through fixtures::Decode. The JPEG checks already do this for the "all" result, and it matters at least as much for PNG, where inserted chunks need correct lengths and checksums. All expectations follow from the documented behaviour, so the program itself should need no change; if one of them fails, I would look at the carrying code before touching the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
 
 bool Has(const std::string& bytes, const char* mark) {
   return bytes.find(mark) != std::string::npos;
+}
+
+// How many segments or chunks of one type a file carries.
+int CountType(const Carried& carried, const std::string& type) {
+  return static_cast<int>(std::count(carried.types.begin(), carried.types.end(), type));
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
@@ -189,6 +195,56 @@
   EXPECT_TRUE(fixtures::Decode(all).ok);
 }
 
+// What each mode puts into a PNG result that was written without any metadata.
+TEST(CarryMetadataTest, ModesOnAPngResult) {
+  const fixtures::MetadataPhoto photo = fixtures::MakeMetadataPhoto(64, 32);
+  const std::string bare = fixtures::EncodePng(testimg::SyntheticPhoto(64, 32, 3).pixels, 64, 32);
+  struct Case {
+    MetadataMode mode;
+    std::vector<const char*> kept;
+    std::vector<const char*> dropped;
+    int extra_chunks;  // of tIME and of pHYs
+  };
+  const Case cases[] = {
+      {MetadataMode::kDefault,
+       {fixtures::kMakeMark, fixtures::kGpsMark, fixtures::kSerialMark},
+       {fixtures::kPngTextMark, fixtures::kPngItxtMark, fixtures::kRatingMark},
+       0},
+      {MetadataMode::kAll,
+       {fixtures::kMakeMark, fixtures::kGpsMark, fixtures::kSerialMark, fixtures::kThumbMark,
+        fixtures::kPngTextMark, fixtures::kPngItxtMark, fixtures::kRatingMark},
+       {},
+       1},
+      {MetadataMode::kPrivate,
+       {fixtures::kMakeMark},
+       {fixtures::kGpsMark, fixtures::kSerialMark, fixtures::kArtistMark, fixtures::kThumbMark,
+        fixtures::kPngTextMark, fixtures::kPngItxtMark, fixtures::kRatingMark},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    auto [out, err] = CarryMetadata(photo.png, bare, c.mode);
+    ASSERT_FALSE(err) << err.text();
+    const Carried carried = ReadCarried(out);
+    ASSERT_TRUE(carried.ok);
+    EXPECT_EQ(ExifOrientation(Bytes(carried.exif)), 6);
+    EXPECT_EQ(carried.icc, photo.icc);
+    for (const char* type : {"iCCP", "eXIf"}) EXPECT_EQ(CountType(carried, type), 1) << type;
+    for (const char* type : {"tIME", "pHYs"}) {
+      EXPECT_EQ(CountType(carried, type), c.extra_chunks) << type;
+    }
+    for (const char* mark : c.kept) EXPECT_TRUE(Has(out, mark)) << mark;
+    for (const char* mark : c.dropped) EXPECT_FALSE(Has(out, mark)) << mark;
+    EXPECT_TRUE(fixtures::Decode(out).ok);
+  }
+
+  // A result that still carries everything loses its private parts.
+  auto [safe, err] = CarryMetadata(photo.png, photo.png, MetadataMode::kPrivate);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(ReadCarried(safe).icc, photo.icc);
+  for (const char* mark : cases[2].dropped) EXPECT_FALSE(Has(safe, mark)) << mark;
+}
+
 TEST(CarryMetadataTest, ResultsThatWouldLookDifferentAreRefused) {
   const fixtures::MetadataPhoto photo = fixtures::MakeMetadataPhoto(16, 8);
   // An optimiser that traded the profile for sRGB: the profile cannot be put back.
@@ -205,6 +261,9 @@
   auto [out2, err2] = CarryMetadata(photo.jpeg, flipped, MetadataMode::kDefault);
   EXPECT_TRUE(err2);
   EXPECT_NE(err2.text().find("orientation"), std::string::npos) << err2.text();
+
+  // A PNG result cut inside a chunk cannot be parsed.
+  EXPECT_TRUE(CarryMetadata(photo.png, photo.png.substr(0, 60), MetadataMode::kDefault).err);
 
   // A damaged WebP result is an error, not a success without metadata.
   EXPECT_TRUE(
